The walking benchmark only sends soldiers to separate random goals, so the units stay spread over riverford. It says nothing about the load players cause when they send a whole army to one place and the units crowd together on the way and around the goal. Please add a benchmark for that case with the same 100, 500 and 2,000 soldiers, reported as BM_MarchingUnits. It should give steps/s and walking like the present one, and also how many common goals a run got through. Repeated runs must cover the same stretch of the march. BM_WalkingUnits must keep its orders and its meaning.

The present GiveOrders has one policy. It goes through soldiers, skips every handle that has STATUS_MOVE, and sends each of the others to a random cell of its own. Two calls of random.Below pick that cell, so neighbouring soldiers get unrelated goals and the units stay scattered. BM_WalkingUnits measures this and nothing else.

That is a fair average load, but it is the easy one for code that deals with units getting in each other's way. A player usually selects many units and clicks once. They then share a destination, converge on the same stretches of the map and press around the goal. The engine has collision pairs and collision tests between walking units, and their cost probably grows with local density. A regression there could hardly show in the present numbers.

So I want a second kind of order, in which one random cell is the goal of all soldiers. I considered marching the army from one map edge to the other to force it over the ford, but that needs to know which way the river runs, and nothing in this code says so. Random common goals need no knowledge of the level. The header comment therefore promises crowding on the way and around the goal, and does not claim that every march crosses the ford.

The next question is when to choose the next goal. Waiting until every soldier stands is risky, because a few units jostling at the edge of the crowd could keep STATUS_MOVE for a long time. Changing the goal after a fixed number of rounds could cut long marches short or leave everyone standing after short ones. I use a majority rule instead: the next goal comes once fewer than half of the soldiers still walk.

With 100 soldiers, 50 walking gives 2 * 50 >= 100, so GiveCommonGoal returns and the march goes on. With 49 walking, 98 >= 100 is false and a new goal is drawn. In the first round probably nobody walks yet, so the count is 0 and the whole army is sent off at once. No separate starting step is needed.

A new common goal goes to every soldier, including those still walking to the old one, because a group order from a player does the same. This differs from the random policy, which only addresses standing soldiers. I expect the walking behaviour to take a new order in mid-walk, but that still has to be checked. If it refused, the straggler would finish its old walk and join at a later goal, and the benchmark would still be usable.

The two policies differ clearly on the same input. Take 100 standing soldiers. Under the present lines one call of GiveOrders makes 200 draws and issues 100 orders to 100 independently drawn cells. With EOrders::COMMON_GOAL it makes 2 draws and issues 100 orders to one cell. With EOrders::OWN_GOALS it still makes 200 draws, x before z for each soldier in list order, so BM_WalkingUnits keeps exactly the orders it walks today. RandomGoal draws into two named constants before it returns them, which fixes that order plainly.

The number of iterations needs care. For BM_WalkingUnits the library chooses it, which suits a load that looks much the same from one round to the next. A march is different: it starts spread out and becomes dense as it goes. If the library picked the count, a faster build would get more iterations and would time a different, probably denser part of the march, so two builds could not be compared.

I therefore fix the count with Iterations(kMarchRounds), at 2,000 rounds. One round is two game steps, and a game step is 50 ms of game time, so a run covers 200 seconds of the march. Since Random is seeded per run, repeated runs start from the same orders and cover the same stretch. An untimed warm-up would be the alternative, but it would hide the phase in which the units converge, and that phase is part of the load.

Whether 200 seconds are enough for several marches depends on the walking speed and the size of the map. Instead of guessing, I report a goals counter with the number of common goals given. A value of 1 says that the run never got past the first march, and a very large value says that soldiers stop almost at once. The counter appears only for BM_MarchingUnits, because a common goal has no meaning for the other benchmark.

Both benchmarks should share their measuring loop, otherwise steps/s and walking could drift apart in meaning. The body of BM_WalkingUnits becomes RunRounds with the kind of orders as a parameter, and the two registered functions are one-line calls. The walking count moves into CountWalking, because the majority rule needs the same number. In the loop it stays after the two GameTick calls, inside the timed part as today, so the old benchmark's figures remain comparable. The additional count for the majority rule runs inside GiveOrders, between PauseTiming and ResumeTiming, and costs the march no measured time.

The order message itself is the same for both kinds: PMSG_PTTOPT_FINDTO with NO_DIRECTION and kToleranceDegrees. I keep it in one place, SendTo, so that the benchmarks differ only in the choice of goals. An unreachable cell, for example one in the water, needs no special treatment, since the planner already falls back to the nearest reachable place. For a common goal this means that the army gathers near that place.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. BM_WalkingUnits should keep its name, its three sizes and its two counters. BM_MarchingUnits should run exactly 2,000 iterations at each size and report goals of at least 1. Two runs of the same build should give the same goals and walking values, provided the simulation itself is deterministic, as its seeded orders and step-based time suggest. If they differ, the march is not repeatable, and its steps/s should not be used for comparisons.

@@ -1,7 +1,11 @@
-// Walking units on the demo level: 100, 500 and 2,000 soldiers walking random orders across
-// riverford (hills, the river and its ford), the unit steps per second of wall time. Each
-// soldier gets a new random goal as soon as it stands (outside the timed part); the planner
-// finds its coarse path. Timed: whole game steps (CGameEngine::GameTick).
+// Walking units on the demo level: 100, 500 and 2,000 soldiers walking across riverford (hills,
+// the river and its ford), the unit steps per second of wall time, under two kinds of orders:
+//   BM_WalkingUnits   each soldier has a random goal of its own and gets a new one as soon as
+//                     it stands: units spread over the map.
+//   BM_MarchingUnits  all soldiers have one common random goal and get the next one once fewer
+//                     than half of them still walk: units crowding on the way and at the goal.
+// Orders are given outside the timed part; the planner finds the coarse paths. Timed: whole
+// game steps (CGameEngine::GameTick).
 #include "behaviours/locomotion/WalkingIds.h"
 #include "core/ResourceArchive.h"
 #include "game/GameEngine.h"
@@ -20,6 +24,11 @@
 namespace {
 constexpr GUID kSoldier = 5101;
 constexpr int32_t kToleranceDegrees = 5;
+// A march gets denser as it goes, so it is timed over a fixed number of rounds of two game steps
+// (200 s of game time): a count chosen by the library would time another part of it each time.
+constexpr int32_t kMarchRounds = 2000;
+// Whether each soldier walks to a goal of its own or all of them to the same one.
+enum class EOrders { OWN_GOALS, COMMON_GOAL };
 const char* const kLevel = "data/levels/multiplayer/riverford.lvl";
 
 // The game's generator formula, seeded per run so that every run walks the same orders.
@@ -80,16 +89,51 @@
     }
     CHandleManager& hm() { return *game->GetHandleManager(); }
 
-    // Soldiers that stand get a walk order to a random cell; the planner chooses the way (or
-    // the nearest reachable place).
-    void GiveOrders()
+    struct Goal {
+        Fixed x;
+        Fixed z;
+    };
+    // The middle of a random cell.
+    Goal RandomGoal()
     {
+        const Fixed x = IntToFixed(random.Below(width)) + FIXED_HALF;
+        const Fixed z = IntToFixed(random.Below(depth)) + FIXED_HALF;
+        return {x, z};
+    }
+    // The planner chooses the way (or the nearest reachable place).
+    static void SendTo(CHandle* h, const Goal& goal)
+    {
+        h->IssueOrder(COrder(CMessageBlock(
+            PMSG_PTTOPT_FINDTO, {goal.x, goal.z, 0, walking::NO_DIRECTION, kToleranceDegrees, 0})));
+    }
+    int64_t CountWalking() const
+    {
+        int64_t count = 0;
+        for (const CHandle* h : soldiers)
+            count += h->HasStatus(STATUS_MOVE) ? 1 : 0;
+        return count;
+    }
+    // Once fewer than half of the soldiers walk, all of them are sent to the next goal, the
+    // stragglers too, as by a player's order to a group.
+    void GiveCommonGoal()
+    {
+        if (2 * CountWalking() >= static_cast<int64_t>(soldiers.size()))
+            return;
+        const Goal goal = RandomGoal();
+        for (CHandle* h : soldiers)
+            SendTo(h, goal);
+        ++commonGoals;
+    }
+    // With goals of their own, the soldiers that stand get a new one each.
+    void GiveOrders(EOrders orders)
+    {
+        if (orders == EOrders::COMMON_GOAL) {
+            GiveCommonGoal();
+            return;
+        }
         for (CHandle* h : soldiers) {
-            if (h->HasStatus(STATUS_MOVE))
-                continue;
-            const Fixed x = IntToFixed(random.Below(width)) + FIXED_HALF;
-            const Fixed z = IntToFixed(random.Below(depth)) + FIXED_HALF;
-            h->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_FINDTO, {x, z, 0, walking::NO_DIRECTION, kToleranceDegrees, 0})));
+            if (!h->HasStatus(STATUS_MOVE))
+                SendTo(h, RandomGoal());
         }
     }
 
@@ -99,10 +143,11 @@
     std::vector<CHandle*> soldiers;
     int32_t width = 0;
     int32_t depth = 0;
+    int32_t commonGoals = 0;
     bool ready = false;
 };
 
-void BM_WalkingUnits(benchmark::State& state)
+void RunRounds(benchmark::State& state, EOrders orders)
 {
     const auto units = static_cast<int32_t>(state.range(0));
     DemoLevel level(units);
@@ -114,18 +159,30 @@
     int64_t walking = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        level.GiveOrders();
+        level.GiveOrders(orders);
         state.ResumeTiming();
         // One game step ticks half of the objects; two steps tick every soldier once.
         level.game->GameTick();
         level.game->GameTick();
         steps += static_cast<int64_t>(level.soldiers.size());
-        for (CHandle* h : level.soldiers)
-            walking += h->HasStatus(STATUS_MOVE) ? 1 : 0;
+        walking += level.CountWalking();
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["walking"] = benchmark::Counter(static_cast<double>(walking) / static_cast<double>(steps));
+    // How many marches the run began.
+    if (orders == EOrders::COMMON_GOAL)
+        state.counters["goals"] = benchmark::Counter(static_cast<double>(level.commonGoals));
 }
+
+void BM_WalkingUnits(benchmark::State& state) { RunRounds(state, EOrders::OWN_GOALS); }
+void BM_MarchingUnits(benchmark::State& state) { RunRounds(state, EOrders::COMMON_GOAL); }
 // Steps per second of wall time.
 BENCHMARK(BM_WalkingUnits)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarchingUnits)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kMarchRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
